The tests for the DynDNS check leave parts of its report unguarded. The combined problem list is compared only where the save and the script refuse the same single value. No test looks at the requests, at a refused hostname in any account but the first, or at an account numbered beyond DYNDNS_N. A mistake in order, numbering or counting there could reach users unnoticed.

Please cover these cases, and check the combined list where the save and the script report different problems. Messages that several tests expect should be spelled out once. All present checks must stay as strict as they are.

TDynDnsCheck offers more than these tests compare. Besides the separate lists for the save and the script, it has Problems, which promises the save's refusals first, then the script's, each told once. It also has RequestLines, which gives what the router will send for one account. The opening comment of the tests speaks of account lines, problems and warnings only, and that is an accurate picture of what they look at.

The weakest spot is Problems. The tab test compares it, but there the save list, the script list and the combined list all hold the same single message. An implementation that returned only the save's list would pass, and so would one that returned only the script's list. What the test does prove is that the shared message is not doubled.

The test with the missing switch is a natural place to close half of that gap. Its save list holds the message about OPT_DYNDNS, and its script list holds two other messages, one for the account lost.example.org and one for the provider B\ad. The two lists have nothing in common, so the combined list must be all three messages, with the switch first. Today that test compares the two separate lists and stops there.

That still leaves order together with a shared message. For this I want a text where account 1 has the unknown provider GONE and account 2 has the hostname "ho", a tab, "me". The save refuses only the tab, while the script refuses both accounts. The combined list must therefore be the tab message for DYNDNS_HOST_2, followed by the provider message for lost.example.org. An implementation that merged by account number would put lost.example.org first and fail.

In that test I deliberately compare the save list and the combined list, but not the script list. The order in which the script's check meets an unknown provider and a control character is something I would have to look up, and the promise of Problems does not depend on it. Once the tab message has been taken from the save's list, one script message remains, so the expected result is the same either way.

The account number inside a message is the next gap. The tab test expects DYNDNS_HOST_1, and a message with a fixed 1 would satisfy it. A text with three accounts, where the first and third hostnames are refused and the second is sound, settles it: the messages must name 1 and 3. If the number merely counted the refusals, the second message would say 2. The third hostname holds an escape character instead of a tab, so the expected text ends up with 0x1b and \x1b and the byte in the message cannot be fixed either. Both the save and the script refuse such values, so all three lists must hold the same two messages.

The escape character needs a little care in C++ source, because a hexadecimal escape takes every hexadecimal digit that follows it. In "ba\x1brn" the next letter is r, which is no such digit, so the literal holds the intended byte. A hostname that went on with an e or a d would silently become something else or fail to compile.

For the count, DYNDNS_N='1' with two complete accounts in the text is enough. The second account names the provider GONE, so reading it by mistake would show up twice: as a second account line and as a script problem. The expected result is the single line "home.example.org Ex" and an empty script list. I leave the save list out of this test, because how a save treats leftover variables is a separate question that I do not want to settle here by accident.

RequestLines needs a modest expectation. Its contract says that it gives nothing when the definitions lack the provider, so for GONE the result must be empty. For EX and BAD it must not be empty, and since the two providers have different URLs, the two results must differ. That also catches an implementation that ignores the place it is given. BAD is a useful choice because the script refuses it for its name, yet the definitions do know it.

I considered comparing the request lines literally, as the tests do with messages. The exact wording probably comes from ShownRequest, and nothing in the contract of RequestLines fixes it. A literal comparison here would rest on a guess and would break whenever that presentation changes. The opening comment should say that the wording is left open, so that nobody takes these checks for a full description of the request.

With these cases the same long sentences would appear again and again. The message about the missing switch already stands in two tests, and the provider and control character messages would each be needed several times. Small functions beside the other text builders solve this: one for the switch, one for the provider that takes the account's name, and one for the hostname that takes the name, the number and the byte. The expected strings remain complete, so no comparison gets weaker. For the existing tab case, the function called with "ho\\x09me.example.org", 1 and "0x09" gives exactly the sentence that the test spells out today.

The alternative would be to build the expected combined list from SaveProblems and ScriptProblems inside the test. That would be shorter, but it would repeat the logic under test, and a mistake in one of the separate lists would pass through. Stating the lists as messages keeps each expectation independent of the program. The message about the backslash in B\ad is needed in one test only, so a local constant there is enough.

Nothing in the fixture has to change. Each new test calls Check once, so its text is not overwritten, and the providers EX and BAD serve as they are. The test of the unreadable count keeps its message about DYNDNS_N in place and only takes the switch message from the shared function. All new expectations follow from the contracts of TDynDnsCheck and from messages that the tests already state, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 /*
  * Feeds TDynDnsCheck small configuration texts and compares the account lines, problems and
- * warnings that it reports. A test builds an accounts text, writes it into a scratch folder and
+ * warnings that it reports. Of the requests it looks only at which accounts have one and whether
+ * two providers give different ones; their wording is left open here.
+ * A test builds an accounts text, writes it into a scratch folder and
  * constructs the check from that path and the fixture's provider definitions. What stops a save
  * and what stops the script come back as separate lists, so a test states both where they differ.
  * Whole lists are compared, so an extra, missing or reordered message fails a test too.
@@ -35,6 +37,28 @@
     const std::string k = std::to_string(n);
     return "DYNDNS_PROVIDER_" + k + "='" + provider + "'\nDYNDNS_USER_" + k + "='u'\nDYNDNS_PASSWORD_" + k
            + "='p'\nDYNDNS_HOST_" + k + "='" + host + "'\nDYNDNS_DOMAIN_" + k + "='example.org'\n";
+}
+
+// The messages that several tests expect. An account is given as the message shows it, so a control
+// character in its name is already spelled out, "\\x09" in C++ source.
+std::string NoSwitch()
+{
+    return "The configuration holds no OPT_DYNDNS switch, so the DynDNS settings cannot be saved into it.";
+}
+
+std::string NoProvider(const std::string &account)
+{
+    return "The account " + account
+           + " has no provider that the provider definitions know. "
+             "Choose a provider for it, then generate the script again.";
+}
+
+// n is the number of the account in the file, byte its control character written like "0x09".
+std::string ControlInHostname(const std::string &account, int n, const std::string &byte)
+{
+    return "The hostname of the account " + account + " (DYNDNS_HOST_" + std::to_string(n)
+           + ") holds the control character " + byte
+           + ", which the router's update script cannot carry. Remove it, then try again.";
 }
 
 class DynDnsCheck : public ::testing::Test {
@@ -77,15 +101,14 @@
     // holds, here GONE.
     EXPECT_EQ(check.AccountLines(),
               (TLines{"lost.example.org GONE", "one.example.org B\\ad", "two.example.org B\\ad"}));
-    EXPECT_EQ(check.SaveProblems(),
-              TLines{"The configuration holds no OPT_DYNDNS switch, so the DynDNS settings cannot be saved into it."});
+    EXPECT_EQ(check.SaveProblems(), TLines{NoSwitch()});
     // Accounts 2 and 3 share the refused provider, so its message comes once, while the problem of
     // account 1 does not hide it.
-    EXPECT_EQ(check.ScriptProblems(),
-              (TLines{"The account lost.example.org has no provider that the provider definitions know. "
-                      "Choose a provider for it, then generate the script again.",
-                      "The provider B\\ad cannot go into the update script: its name holds a backslash, "
-                      "which the router's echo would take for a control sequence."}));
+    const std::string badName = "The provider B\\ad cannot go into the update script: its name holds a backslash, "
+                                "which the router's echo would take for a control sequence.";
+    EXPECT_EQ(check.ScriptProblems(), (TLines{NoProvider("lost.example.org"), badName}));
+    // The two lists share no message, so the combined one holds all of both.
+    EXPECT_EQ(check.Problems(), (TLines{NoSwitch(), NoProvider("lost.example.org"), badName}));
 }
 
 TEST_F(DynDnsCheck, AValueThatSaveAndScriptBothRefuseIsToldOnce)
@@ -93,8 +116,7 @@
     // The hostname holds a real tab. The message spells it as the four characters \x09, so that
     // the control character itself never reaches the output.
     const TDynDnsCheck check = Check("OPT_DYNDNS='yes'\nDYNDNS_N='1'\n" + AccountText(1, "EX", "ho\tme"));
-    const std::string tab = "The hostname of the account ho\\x09me.example.org (DYNDNS_HOST_1) holds the control "
-                            "character 0x09, which the router's update script cannot carry. Remove it, then try again.";
+    const std::string tab = ControlInHostname("ho\\x09me.example.org", 1, "0x09");
     EXPECT_EQ(check.SaveProblems(), TLines{tab});
     EXPECT_EQ(check.ScriptProblems(), TLines{tab});
     EXPECT_EQ(check.Problems(), TLines{tab});
@@ -121,9 +143,52 @@
     // Account 1 is complete in the text, but without a readable count no account is taken from it.
     EXPECT_EQ(check.AccountLines(), TLines{});
     EXPECT_EQ(check.SaveProblems(),
-              (TLines{"The configuration holds no OPT_DYNDNS switch, so the DynDNS settings cannot be saved into it.",
+              (TLines{NoSwitch(),
                       "DYNDNS_N holds 'two', which is no number of accounts, so the accounts cannot be saved without "
                       "overwriting accounts that were not read. Correct DYNDNS_N in the file first."}));
+}
+
+TEST_F(DynDnsCheck, EachRefusedHostnameIsToldWithTheNumberOfItsAccount)
+{
+    // Account 2 is sound, so a number that only counted the refusals would say 2 instead of 3.
+    const TDynDnsCheck check = Check("OPT_DYNDNS='yes'\nDYNDNS_N='3'\n" + AccountText(1, "EX", "ho\tme")
+                                     + AccountText(2, "EX", "cabin") + AccountText(3, "EX", "ba\x1brn"));
+    const TLines both = {ControlInHostname("ho\\x09me.example.org", 1, "0x09"),
+                         ControlInHostname("ba\\x1brn.example.org", 3, "0x1b")};
+    EXPECT_EQ(check.SaveProblems(), both);
+    EXPECT_EQ(check.ScriptProblems(), both);
+    EXPECT_EQ(check.Problems(), both);
+}
+
+TEST_F(DynDnsCheck, TheProblemsOfTheSaveComeBeforeThoseOfTheScript)
+{
+    // The script refuses both accounts, the save only the second. Its message comes first all the
+    // same, and is not told again among those of the script.
+    const TDynDnsCheck check =
+        Check("OPT_DYNDNS='yes'\nDYNDNS_N='2'\n" + AccountText(1, "GONE", "lost") + AccountText(2, "EX", "ho\tme"));
+    const std::string tab = ControlInHostname("ho\\x09me.example.org", 2, "0x09");
+    EXPECT_EQ(check.SaveProblems(), TLines{tab});
+    EXPECT_EQ(check.Problems(), (TLines{tab, NoProvider("lost.example.org")}));
+}
+
+TEST_F(DynDnsCheck, AnAccountBeyondTheCountIsNotRead)
+{
+    // Read by mistake, account 2 would also be a problem of the script.
+    const TDynDnsCheck check =
+        Check("OPT_DYNDNS='yes'\nDYNDNS_N='1'\n" + AccountText(1, "EX", "home") + AccountText(2, "GONE", "lost"));
+    EXPECT_EQ(check.AccountLines(), TLines{"home.example.org Ex"});
+    EXPECT_EQ(check.ScriptProblems(), TLines{});
+}
+
+TEST_F(DynDnsCheck, AnAccountHasARequestWhenTheDefinitionsKnowItsProvider)
+{
+    const TDynDnsCheck check = Check("OPT_DYNDNS='yes'\nDYNDNS_N='3'\n" + AccountText(1, "GONE", "lost")
+                                     + AccountText(2, "EX", "home") + AccountText(3, "BAD", "shed"));
+    EXPECT_EQ(check.RequestLines(0), TLines{});
+    EXPECT_NE(check.RequestLines(1), TLines{});
+    // The script refuses BAD for its name, but the definitions know it.
+    EXPECT_NE(check.RequestLines(2), TLines{});
+    EXPECT_NE(check.RequestLines(1), check.RequestLines(2));
 }
 
 TEST_F(DynDnsCheck, AFileThatCannotBeReadRaisesTheStreamsError)
